The payee memory tests run several unrelated scenarios in one test body. The split-line cases share a loop and delete their template between rounds, and the commits that must leave the memory alone share one package, where a template too many shows up only as a wrong count at the end. Each scenario should stand alone and check the whole memory it leaves behind, with the register amount stated outright. Please also cover dropping one line of several, rewriting two lines whose accounts trade places, and committing a new payee twice, so that a regression points to its cause.

These tests pin down what `QVTPayeeMemory::updatePayee` writes after a commit. The expectations themselves are sound, but the way they are grouped makes them weaker than they look. One test loops over three split-line cases, and another walks through a scheduled template, a transfer, a security transaction and two empty payees in the same package. I want each scenario to have its own test and its own package, and I want a few gaps between the present cases closed.

The loop is the first problem. Each round memorizes "Market", commits "market", looks up "MARKET", and finally calls `deleteObject` on the template so that the next round can memorize afresh. The later rounds therefore depend on the deletion working and on the earlier round leaving nothing else behind. If `updatePayee` wrongly made a second "market" template in the first round, that template would survive the deletion and could be found in the second round. The failure would then be reported under a case that is not the cause.

The second problem is that the loop never looks at the whole memory. It compares `describe(*t)` with the expected values, and `t` is the template planted by the test. A stray template beside `t` goes unnoticed there. The `memory()` helper already gives the complete list as comparable values, so the check costs one line once the memory holds a single payee.

Third, the expected amount in the loop is read from `line->transactionAmount()`. This shows that the template agrees with the register, but not that either has the right value. For splits of 5 and 6 the register must hold -11, and the test should say so. I keep the comparison with the register line as well, because it is a check that exists today: both the line and the template are compared with the same stated text.

In the test of the commits that change nothing, the count at the end is the only statement about added templates. It expects 2, for Rent and To checking. If the Rent commit added a template, the count would be 3, but nothing would say which of the five commits did it. A count also says nothing about content: the values of the two planted templates are compared right after their own commits, but not again after the three that follow.

For the split-line cases I consider a value-parameterized test, since the data is already a table. The table holds `household` and `groceries`, however, and these are fixture members that have no value until the fixture is set up, while parameters are built before that. I would have to pass names and resolve them again inside the test. A small derived fixture, `PayeeRewriteTest`, with a method `expectRewritten` is simpler. The method takes the memorized lines, the committed splits and the register amount, and each scenario becomes a named test with one call.

This shape also lets most of the loop body stay as it is, since the steps and their comments are still right. The `<< c.name` suffixes lose their purpose, because GoogleTest prints the name of the failing test. The deletion goes too: every `TEST_F` gets a fresh fixture object, so there is nothing to clean up for a next round.

With separate scenarios I can look at which line counts are covered. Today they go from three to one, from one to two, and from one to one. In all three at most one old line survives. An implementation that kept only the last template line and inserted new ones for the rest would pass every one of them, although it breaks the rule that as many of the last lines as possible are kept and rewritten.

Going from three lines to two exposes that. Take memorized lines A, B and C, and splits of 8 to groceries and 2.25 to household. The register amount is -10.25, `kept` is the smaller of 3 and 2, so 2, and `before.mid(1)` is B and C. The identity check therefore demands exactly those two pointers, in that order. The faulty implementation would give C and a new line, and the comparison would fail. Under the present cases the same fault gives C for one split, which is what is expected, and so it passes.

The other case I want is two lines going to two splits with the accounts trading places: household 1 and groceries 2 become groceries 4 and household 0.5, with -4.5 in the register. Each account already has a line, so it is tempting for an implementation to pair lines by account and reorder them. The present rule is positional: the three-to-one case already keeps the last line, a household line, for a groceries split, even though a groceries line is there. With equal counts `kept` is 2 and `before.mid(0)` is the whole list, so both lines must stay where they are.

One sequence is missing altogether: a payee that `updatePayee` memorized itself and that is then committed again. All existing rewrites start from a template planted by `memorize`. The new test commits Market with 30 and 12.5, keeps the returned pointer, and commits Market again with 7 to household and the note "later". The second call must return the same pointer, and the memory must hold one template with -7, that note and one line. I use POS for both commits, because that is a type identifier the tests already commit with.

The commits that change nothing become four tests. The scheduled template and the transfer keep their null checks and their `describe` comparisons, and each also compares `memory()` with the one planted payee. That replaces the share of the final count that belonged to them, and it is stricter, because it covers values as well as number.

For the security transaction and the missing payee I still plant an unrelated payee first. An empty memory would make these tests weaker, since a lookup that wrongly fell back to some existing template would have nothing to damage. I take a copy of `memory()` before the commit and compare it afterwards. The null and the empty `QString` stay together in one test, as both mean that there is no payee, and a difference between them shows in the null check of the call concerned.

I deliberately leave some questions open where the present checks do not settle the answer, such as a security transaction for a payee that is already memorized, or a commit whose note is empty. Those results would have to be checked in `updatePayee` before a test states them. Everything I add is either a direct consequence of the rules already tested or a stricter reading of the same outcome, so it should hold with the program unchanged. No production code is involved.

@@ -12,7 +12,8 @@
 // balanced transaction, memorize() plants a template where a case needs one beforehand, and
 // describe() flattens a template into the plain strings of Memorized. A whole template can so be
 // compared, and printed on failure, as one value. The pointer returned by updatePayee is checked
-// too: the template written, or null where the memory is left alone.
+// too: the template written, or null where the memory is left alone. Each scenario is a test of
+// its own and starts from an empty memory, so it can compare the whole memory it leaves behind.
 struct Memorized {
     QString title, type, amount, note;
     std::vector<std::pair<QString, QString>> lines;
@@ -106,46 +107,81 @@
                                            {{"Food:Groceries", "30"}, {"Household", "12.5"}}}}));
 }
 
-TEST_F(PayeeMemoryTest, AMemorizedPayeeTakesTheCommittedValuesAndSplitLines)
-{
-    struct Case {
-        const char *name;
-        std::vector<Line> memorizedLines;
-        std::vector<Line> committedSplits;
-    };
-    // The cases go from three memorized lines to one, from one to two, and from one to one.
-    const Case cases[] = {
-        // Surplus template lines go from the front.
-        {"fewer splits", {{household, "1"}, {groceries, "2"}, {household, "3"}}, {{groceries, "8"}}},
-        {"more splits", {{household, "1"}}, {{groceries, "5"}, {household, "6"}}},
-        {"as many", {{household, "1"}}, {{groceries, "9"}}},
-    };
-    for (const Case &c : cases) {
-        QVTTransactionTemplate *t = memorize("Market", "Check", "-1", c.memorizedLines);
+// Commits of a payee that is memorized already.
+class PayeeRewriteTest : public PayeeMemoryTest
+{
+protected:
+    // Memorizes Market with the lines, commits it with the splits and checks that the template
+    // takes the committed values. The register amount is the negated sum of the splits.
+    void expectRewritten(const std::vector<Line> &memorizedLines, const std::vector<Line> &committedSplits,
+                         const char *registerAmount)
+    {
+        QVTTransactionTemplate *t = memorize("Market", "Check", "-1", memorizedLines);
         // The pointers are taken before the update, because the check further down is about
         // identity and not about values.
         const QList<QVTLineItemTemplate *> before = t->orderedLineItems();
-        QVTLineItem *line = committed("market", "POS", c.committedSplits, "new note");
+        QVTLineItem *line = committed("market", "POS", committedSplits, "new note");
         // Found ignoring case; the title becomes the transaction's.
-        EXPECT_EQ(QVTPayeeMemory::updatePayee(QStringLiteral("MARKET"), *line), t) << c.name;
+        EXPECT_EQ(QVTPayeeMemory::updatePayee(QStringLiteral("MARKET"), *line), t);
         // The title is spelled three ways: "Market" in the template, "MARKET" in the lookup and
         // "market" in the transaction. Only the last may end up in the template.
-        Memorized expected{"market", "POS", line->transactionAmount().toString(), "new note", {}};
-        for (const Line &split : c.committedSplits)
+        Memorized expected{"market", "POS", QString::fromLatin1(registerAmount), "new note", {}};
+        for (const Line &split : committedSplits)
             expected.lines.emplace_back(split.account->fullName(), QString::fromLatin1(split.amount));
-        EXPECT_EQ(describe(*t), expected) << c.name;
+        EXPECT_EQ(line->transactionAmount().toString(), expected.amount);
+        EXPECT_EQ(describe(*t), expected);
+        // Market is the only payee, so the rewritten template is the whole memory.
+        EXPECT_EQ(memory(), QList<Memorized>{expected});
         // The last lines are kept and rewritten, not replaced.
         const QList<QVTLineItemTemplate *> after = t->orderedLineItems();
         // With three lines before and one after, kept is 1 and the survivor must be the old line
         // at index 2. With one before and two after, the old line must come first and the second
         // is new.
         const qsizetype kept = std::min(before.size(), after.size());
-        EXPECT_EQ(after.mid(0, kept), before.mid(before.size() - kept)) << c.name;
-        package->managedObjectContext()->deleteObject(t); // the next case memorizes afresh
-    }
-}
-
-TEST_F(PayeeMemoryTest, SomeCommitsLeaveTheMemoryAlone)
+        EXPECT_EQ(after.mid(0, kept), before.mid(before.size() - kept));
+    }
+};
+
+TEST_F(PayeeRewriteTest, FewerSplitsDropLinesFromTheFront)
+{
+    expectRewritten({{household, "1"}, {groceries, "2"}, {household, "3"}}, {{groceries, "8"}}, "-8");
+}
+
+// Two of the three lines survive, not just the last one.
+TEST_F(PayeeRewriteTest, OneSplitFewerDropsTheFirstLineAlone)
+{
+    expectRewritten({{household, "1"}, {groceries, "2"}, {household, "3"}}, {{groceries, "8"}, {household, "2.25"}},
+                    "-10.25");
+}
+
+TEST_F(PayeeRewriteTest, MoreSplitsAddLinesAtTheEnd)
+{
+    expectRewritten({{household, "1"}}, {{groceries, "5"}, {household, "6"}}, "-11");
+}
+
+TEST_F(PayeeRewriteTest, AsManySplitsKeepTheLine)
+{
+    expectRewritten({{household, "1"}}, {{groceries, "9"}}, "-9");
+}
+
+// Both accounts have a line already, but the lines stay in place and trade their accounts.
+TEST_F(PayeeRewriteTest, LinesAreRewrittenByPosition)
+{
+    expectRewritten({{household, "1"}, {groceries, "2"}}, {{groceries, "4"}, {household, "0.5"}}, "-4.5");
+}
+
+// Here the template comes from updatePayee itself and not from memorize().
+TEST_F(PayeeRewriteTest, ASecondCommitRewritesTheTemplateOfTheFirst)
+{
+    QVTLineItem *line = committed("Market", "POS", {{groceries, "30"}, {household, "12.5"}});
+    const QVTTransactionTemplate *first = QVTPayeeMemory::updatePayee(QStringLiteral("Market"), *line);
+    ASSERT_NE(first, nullptr);
+    QVTLineItem *next = committed("Market", "POS", {{household, "7"}}, "later");
+    EXPECT_EQ(QVTPayeeMemory::updatePayee(QStringLiteral("Market"), *next), first);
+    EXPECT_EQ(memory(), (QList<Memorized>{{"Market", "POS", "-7", "later", {{"Household", "7"}}}}));
+}
+
+TEST_F(PayeeMemoryTest, AScheduledTemplateIsLeftAlone)
 {
     // A scheduled template is never rewritten from the register.
     QVTTransactionTemplate *scheduled = memorize("Rent", "Check", "-900", {{household, "900"}});
@@ -154,8 +190,12 @@
     const Memorized rent = describe(*scheduled);
     EXPECT_EQ(QVTPayeeMemory::updatePayee(QStringLiteral("Rent"), *committed("Rent", "POS", {{groceries, "5"}})), nullptr);
     EXPECT_EQ(describe(*scheduled), rent);
-
-    // A memorized transfer seen from its other account.
+    // No second Rent is memorized beside the scheduled one either.
+    EXPECT_EQ(memory(), QList<Memorized>{rent});
+}
+
+TEST_F(PayeeMemoryTest, ATransferSeenFromItsOtherAccountIsLeftAlone)
+{
     QVTTransactionTemplate *transfer = memorize("To checking", "Transfer", "-10", {{checking, "10"}});
     // The template's split line names Checking, the very account whose line item is passed to
     // updatePayee next.
@@ -163,15 +203,26 @@
     EXPECT_EQ(QVTPayeeMemory::updatePayee(QStringLiteral("To checking"), *committed("To checking", "POS", {{groceries, "4"}})),
               nullptr);
     EXPECT_EQ(describe(*transfer), toChecking);
-
-    // A security transaction or an empty payee memorizes nothing new.
+    EXPECT_EQ(memory(), QList<Memorized>{toChecking});
+}
+
+TEST_F(PayeeMemoryTest, ASecurityTransactionOfANewPayeeIsNotMemorized)
+{
+    // The unrelated payee is there to show a write to the wrong template.
+    memorize("Rent", "Check", "-900", {{household, "900"}});
+    const QList<Memorized> before = memory();
     EXPECT_EQ(QVTPayeeMemory::updatePayee(QStringLiteral("Broker"), *committed("Broker", "Buy", {{groceries, "4"}})), nullptr);
+    EXPECT_EQ(memory(), before);
+}
+
+TEST_F(PayeeMemoryTest, ACommitWithoutAPayeeIsNotMemorized)
+{
+    memorize("Rent", "Check", "-900", {{household, "900"}});
+    const QList<Memorized> before = memory();
     // A null QString here and an empty one in the next call: both count as no payee.
     EXPECT_EQ(QVTPayeeMemory::updatePayee(QString(), *committed("", "POS", {{groceries, "4"}})), nullptr);
     EXPECT_EQ(QVTPayeeMemory::updatePayee(QStringLiteral(""), *committed("", "POS", {{groceries, "4"}})), nullptr);
-    // The two are the templates planted above, Rent and To checking; the last three commits added
-    // none.
-    EXPECT_EQ(memory().size(), 2);
+    EXPECT_EQ(memory(), before);
 }
 
 } // namespace
